When all pooled gold effects are busy, `PlayGoldFbx` should restart the one that began longest ago. Today it can instead cut off a burst that has only just started, while older ones play on. Paid laps in quick succession should each show a proper burst.

`PlayGoldFbx` first scans `goldFbxPool_` from the front for an inactive copy, and falls back to slot `nextGoldFbx_ % goldFbxPool_.size()` when there is none. The comment calls that fallback the oldest copy, but `nextGoldFbx_` only advances in the fallback branch. Starts made through the scan are never counted, so the index stops matching the start order as soon as a freed copy is reused.

Take six copies and assume each burst lasts 3 s, with laps paid at 0, 1, 1.5, 2, 2.2 and 2.5 s. These fill slots 0 to 5. A lap at 3.1 s finds slot 0 free and restarts it there. A lap at 3.2 s finds all six busy, and `nextGoldFbx_` is still 0, so slot 0 is cut off after 0.1 s while slot 1 has been playing for 2.2 s. If every start goes through the counter, the lap at 3.1 s takes 6 % 6, slot 0, and the lap at 3.2 s takes 7 % 6, slot 1, which really is the oldest.

Taking the slots strictly in turn also makes the scan for a free copy unnecessary. The copies probably all play equally long, since they share one prefab, so the one that began first is also the first to finish. If any copy is free, the next slot is free. I could instead compare the elapsed time of the busy copies, but that needs a component lookup for each copy and a rule for copies without a timer, whereas the counter already exists.

A destroyed copy leaves an empty slot, so I step past such slots for at most one round of the pool and return if no live copy is left. This also means that an empty slot no longer swallows a burst and its sound when the other copies are busy. Switching the chosen copy off before it is shown is needed only if it is still playing, and should be harmless otherwise. Well-spaced laps now use different copies instead of always the first free one, but each gets the same local position and scale, so the player sees no difference. A test should fill the pool, let the first copy finish, pay two more laps, and check that the second of them restarts slot 1 and leaves slot 0 playing.

@@ -2,8 +2,8 @@
  * Puts cars on the road and routes hub events to them. Awake subscribes to purchases and upgrades
  * and starts a sequence that places the owned cars; both ways in go through AddNewCar, which
  * records each car in carCtrlDic. Upgrade handlers look the car up there by id and have it reread
- * its tables. Cars call back into PlayGoldFbx after a paid lap, which reuses a small pool of
- * effects.
+ * its tables. Cars call back into PlayGoldFbx after a paid lap, which takes the copies of a small
+ * effect pool in turn.
  */
 #include "hub/game_mgr.h"
 
@@ -123,20 +123,16 @@
   if (!goldFbxPrefab || !endTrm) return;
   FillGoldFbxPool();  // a lap paid before the scene's first frame
   engine::GameObject* effect = nullptr;
-  for (const auto& copy : goldFbxPool_) {
-    if (copy && !copy->activeSelf()) {
-      effect = copy.get();
-      break;
-    }
-  }
-  if (!effect) {
-    // All busy: the oldest starts over (off and on again restarts its burst and its timer).
+  // Every start takes the next slot, so that slot holds the copy that began longest ago: free if
+  // any is, and the one to start over if all are busy. Destroyed copies are passed over.
+  for (size_t tried = 0; !effect && tried < goldFbxPool_.size(); ++tried) {
     effect = goldFbxPool_[nextGoldFbx_ % goldFbxPool_.size()].get();
     // Counts on without wrapping, and the modulo finds the slot: 7 with six copies takes slot 1.
     nextGoldFbx_ += 1;
-    if (!effect) return;
-    effect->SetActive(false);
   }
+  if (!effect) return;
+  // Off and on again restarts the burst and the timer of a copy that is still playing.
+  effect->SetActive(false);
   effect->transform()->SetLocalPosition(engine::Vector3(0.f, 0.f, kGoldFbxForward));
   effect->transform()->SetLocalScale(engine::Vector3(1.f));
   effect->SetActive(true);
